The Windows benchmark harness can exit with 0 when it has not done what was asked. A misspelt option is ignored, an output file that cannot be written goes unnoticed, and a filter that matches no case still times every baseline. A script then takes the run as good.

Such runs should say why on stderr and fail. Exit with 2 for an unknown argument, or for sizes that are missing or below 1. Exit with 1 when the filter matches nothing, when none of the requested cases could run, or when the file cannot be written. A bad filter or path should be caught before timing starts. Valid runs keep their results.

The harness is a command-line program that probably runs from scripts, so its exit status is the main thing another program learns from it. At present `status` starts at 0, and nothing about the arguments, the filter or the output file can change it. The only check near the end of `main` concerns `books.Balanced()`, which tells whether the host's objects were released. It does not tell whether the user got the figures they asked for.

The argument loop is the first cause. It holds three independent `if` statements, one for each known prefix, and an argument that matches none of them simply falls through. With `--filer=Blur`, the comparison against `--filter=` fails, `filter` stays empty, and every case runs at the default sizes 256, 2048 and 4096. With `--out results.json`, written with a space, neither word matches `--out=`, so `out` stays empty and no file is written after a full run.

The second cause is `Write`. It returns `void`, opens `std::ofstream f(path)` and streams into it without ever looking at the stream's state. If the directory does not exist, every `<<` does nothing, and `main` has no way to know. The same holds for a disk that fills up: the file is cut short, which leaves broken JSON behind a run that looks successful.

The third cause is how the filter is applied. The condition skips a case only when it is not a baseline and its name lacks the filter text. The baselines therefore always run, because the ratios need them. When the text matches nothing, the loop still times every baseline of every source, and the results then hold baselines only. That looks like a normal run until somebody searches it for the method.

I treat these as one defect, since each is a request that was not met and not reported. The remedy is also the same for each: a line on stderr and a non-zero exit status. I use 2 for a command line that cannot be understood and 1 for a valid command line whose run failed. The comment at the top of the file should state both, because that is where the usage already stands.

For the arguments, I move the parsing into a function that fills a small struct and returns false after saying what is wrong. An `else` at the end of the chain could also live in `main`, but the function keeps the defaults, the meaning of empty values and the refusals together. The meaning of the three options does not change: an empty `--out=` still writes no file, an empty `--filter=` still picks every case, and a repeated option still takes its last value.

Sizes need one more check. `ParseSizes` returns a `std::vector<int>`, and what it does with text that is not a number still has to be checked; it may return an empty list or a zero. Both are useless here, since an empty list yields no sources and a picture with a side of 0 has nothing to time. I refuse an empty list and any size below 1, which covers either behaviour without depending on which one it is. `--sizes=256,2048` passes as before.

For the filter, I ask once, right after `AllCases` returns, whether any case name contains the text. If none does, `main` prints the filter and returns 1 before a single timing. Returning from inside the nested blocks is safe, because the sources, the cases and the host are all locals and are destroyed on the way out. The balance check is skipped on that path, which I accept, as no case has been called and there is nothing to learn about the methods.

The test has to include baselines. A user may pass `--filter=memcpy` to time just the baselines, and that works today, so it must stay a success. I therefore compare the filter with all case names, not only with those of methods. `std::string::find` with an empty string returns 0, which is not `npos`, so an empty filter picks everything without a special branch. The same helper then replaces the condition in the loop, so that both places agree on what a match is.

A match is still not a figure. `prepare` can return an empty function, and the loop then prints that the case is not registered. If this happens to every case the filter picks, the run again ends with baselines only. I count the picked cases that were actually timed and fail when the count is 0. I do not fail when only some of them are missing: a DLL may well lack a few methods, the message already names each one, and a full run against such a DLL should go on succeeding.

For the output file, checking only after the loop would be correct but wasteful, because a wrong path would cost the whole run before it showed. So I also try the path before the timing. The probe opens it with `std::ios::app`, which fails for a missing directory but does not truncate an existing file. A plain open would empty the previous figures at the start, and they would be lost if the run then stopped early. The probe comes after the filter check, so a mistyped filter does not leave an empty file behind.

The probe does not replace the check at the end, since the disk can fill up or another program can lock the file during the run. `Write` therefore returns a `bool`. It has to close the stream before it looks at the state, because the last part of the text may still be in the buffer and a failed flush only shows then. The JSON text itself is untouched. Writing to a temporary file and renaming it would also protect the old figures from a failed write, but renaming onto an existing file with `std::rename` fails on Windows, and that goes beyond reporting the failure.

Two examples show the difference. With `--out=missing/win.json`, where the directory `missing` does not exist, the present code times every case, writes nothing and leaves `status` at 0. The new code prints that the path cannot be opened for writing and returns 1 before the first timing. With `--filter=NoSuchMethod`, the present code times the baselines at 256, 2048 and 4096 and leaves `status` at 0, while the new code prints the filter and returns 1 without timing anything.

A test should pin down the exit status of each kind of run: 2 for an unknown argument and for `--sizes=0`, and 1 for a filter without a match and for a path in a missing directory. It should also confirm that a filter without a match creates no file, and that an existing output file keeps its content when the filter is wrong. On the good side, `--sizes=256 --filter=memcpy` with a writable `--out=` should still exit with 0 and write its baselines, provided the books balance.

@@ -3,6 +3,9 @@
 // of the repetitions, written as Google Benchmark's JSON (median aggregates
 // with the same counters) to the file named by --out=.
 //   xkvpic_bench_win32 [--out=FILE] [--sizes=256,2048] [--filter=TEXT]
+// Exits with 2 for a command line it does not understand, and with 1 when the
+// filter matches no case, none of the cases asked for could run, the file
+// cannot be written or the host's books do not balance; otherwise with 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,44 @@
 
 using namespace xkvbench;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Arguments {
+  std::string out;     // empty: no file is written
+  std::string filter;  // empty: every case runs
+  std::vector<int> sizes = {256, 2048, 4096};
+};
+
+// Reads the command line into args. Answers false, having said why, for anything it does not
+// understand: an option passed over in silence would give a run that nobody asked for.
+bool Parse(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--out=", 6) == 0) {
+      args.out = arg + 6;
+    } else if (std::strncmp(arg, "--filter=", 9) == 0) {
+      args.filter = arg + 9;
+    } else if (std::strncmp(arg, "--sizes=", 8) == 0) {
+      args.sizes = ParseSizes(arg + 8);
+      if (args.sizes.empty() || *std::min_element(args.sizes.begin(), args.sizes.end()) < 1) {
+        std::fprintf(stderr, "%s: needs sizes of 1 or more\n", arg);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "%s: unknown argument\n"
+                   "usage: xkvpic_bench_win32 [--out=FILE] [--sizes=256,2048] [--filter=TEXT]\n",
+                   arg);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the filter asks for the case; an empty filter is found in every name.
+bool Picks(const std::string& filter, const Case& c) {
+  return c.name.find(filter) != std::string::npos;
+}
 
 // The figures of one case: ms is the time of a single call, while iterations adds up the timed
 // calls of all repetitions.
@@ -73,7 +114,15 @@
   return o;
 }
 
-void Write(const std::string& path, const std::vector<Result>& results) {
+// Whether the file can be opened for writing. Opening it for appending keeps the figures of an
+// earlier run until Write replaces them; a file that does not exist yet is made, empty.
+bool Writable(const std::string& path) {
+  std::ofstream f(path, std::ios::app);
+  return f.is_open();
+}
+
+// Answers whether all of the text reached the file.
+bool Write(const std::string& path, const std::vector<Result>& results) {
   std::ofstream f(path);
   char date[64];
   const std::time_t now = std::time(nullptr);
@@ -101,21 +150,16 @@
     f << "\n    }" << (i + 1 < results.size() ? "," : "") << "\n";
   }
   f << "  ]\n}\n";
+  // Closing writes out what is still buffered, so the state is only final after it.
+  f.close();
+  return f.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An empty out writes no file; an empty filter runs every case.
-  std::string out, filter;
-  std::vector<int> sizes = {256, 2048, 4096};
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--out=", 6) == 0) out = argv[i] + 6;
-    if (std::strncmp(argv[i], "--filter=", 9) == 0) filter = argv[i] + 9;
-    if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-      sizes = xkvbench::ParseSizes(argv[i] + 8);
-    }
-  }
+  Arguments args;
+  if (!Parse(argc, argv, args)) return 2;
   // Declared outside the block so that the host is gone before main returns it.
   int status = 0;
   {
@@ -125,17 +169,30 @@
     {
       // The inner block ends the sources, the cases and the pictures they hold before the books
       // are read; a picture still held then would count against the balance.
-      const auto sources = MakeSources(host, sizes, true);
+      const auto sources = MakeSources(host, args.sizes, true);
       const std::vector<Case> cases = AllCases(host, sources);
+      // A wrong filter or path is told before the timing, not after it; the filter comes first, so
+      // that a wrong one leaves no empty file behind.
+      if (std::none_of(cases.begin(), cases.end(),
+                       [&](const Case& c) { return Picks(args.filter, c); })) {
+        std::fprintf(stderr, "--filter=%s: matches no case\n", args.filter.c_str());
+        return 1;
+      }
+      if (!args.out.empty() && !Writable(args.out)) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", args.out.c_str());
+        return 1;
+      }
       Baselines baselines;
       std::vector<Result> results;
+      int timed = 0;  // cases that the filter picks and that ran
       // Each source's baselines come before its methods, so their medians are noted by the time a
       // method's ratios are taken.
       for (const Case& c : cases) {
         // A filter keeps the baselines, which every ratio needs.
         const bool baseline = c.name.rfind("memcpy/", 0) == 0 || c.name.rfind("floor", 0) == 0 ||
                               c.name.rfind("read/", 0) == 0;
-        if (!filter.empty() && !baseline && c.name.find(filter) == std::string::npos) continue;
+        const bool picked = Picks(args.filter, c);
+        if (!baseline && !picked) continue;
         std::function<void()> call = c.prepare();
         if (!call) {
           std::fprintf(stderr, "%s: not registered\n", c.name.c_str());
@@ -156,8 +213,17 @@
                     r.counters.count("x_floor") ? r.counters["x_floor"] : 0.0);
         std::fflush(stdout);
         results.push_back(std::move(r));
-      }
-      if (!out.empty()) Write(out, results);
+        if (picked) ++timed;
+      }
+      // Baselines kept only for the ratios do not make up for the cases asked for.
+      if (timed == 0) {
+        std::fprintf(stderr, "none of the cases asked for could run\n");
+        status = 1;
+      }
+      if (!args.out.empty() && !Write(args.out, results)) {
+        std::fprintf(stderr, "%s: could not be written in full\n", args.out.c_str());
+        status = 1;
+      }
     }
     const xkvhost::Books books = host.GetBooks();
     if (!books.Balanced()) {
